The tests check that a listener removed during a single pass is destroyed once that pass ends. They do not check when it is destroyed if passes are nested, or if the pass ends with an exception. Both cases should be covered, because releasing a listener too early leaves dangling objects, and releasing it too late keeps listeners alive that nobody uses.

The lifetime guarantee for removed listeners is pinned down only for the simplest case. The existing check adds one listener, calls Send once and expects m_destroyed to contain "a". That proves the listener goes away after a pass, but not which pass counts when there are several. The test with a throwing listener compares only m_calls with "a", "b", so it says nothing about whether the removed listener was released when the exception ended the first pass.

Both cases matter because EventNotifier promises to keep a removed listener alive until the outermost Notify() ends. It does this with a counter of running passes, and a pass object does the cleanup in its destructor. If that counter check were lost, an inner pass would release listeners that an outer pass may still be executing. If the cleanup moved out of the destructor into ordinary code after the loop, an exception would skip it.

For the nested case I let a remove itself and drop the last outside reference, and let a second listener b start the inner Send. Having a start the inner pass itself would be shorter. However, a notifier that released too early would then destroy the action of a while it is still running, and the test would probably crash instead of failing cleanly. With b in charge, a has already returned, so the check in b reports the error normally. The isNested flag makes b return at once in the inner pass, otherwise it would recurse without end. In the throwing case a can do everything itself, since its action has been left by the time the pass cleans up.

With the present single Send, m_destroyed ends as "a" whether the notifier releases at the end of any pass or only of the outermost one, so the two behaviours look the same. In the nested test, m_destroyed must still be empty after the inner Send returns, and must hold "a" after the outer Send returns. The calls are "a", "b", "b": a runs once, b runs in the outer pass, and b runs again in the inner one. I check m_calls as well, because an inner pass that never reached b would make the lifetime check meaningless. In the throwing test, Send throws std::runtime_error and m_destroyed must hold "a" straight afterwards, without a further pass to trigger the cleanup.

Setting self to nullptr inside the action is essential in both tests. While the test itself holds a reference, the destructor cannot run, and m_destroyed would stay empty whatever the notifier does. The notifier already behaves as both tests expect, so only the coverage grows. The existing checks stay as they are, because the new cases are easier to read as separate tests than as extra steps in the old ones.

@@ -198,6 +198,30 @@
     EXPECT_THAT(m_destroyed, ElementsAre("a"));
 }
 
+TEST_F(EventNotifierTest, KeepsARemovedListenerAliveUntilTheOutermostPassEnds)
+{
+    smart_ptr<IListener> self;
+    self = CreateListener("a", [&] {
+        m_notifier.RemoveListener(self);
+        self = nullptr;
+    });
+    m_notifier.AddListener(self);
+    bool isNested = false;
+    m_notifier.AddListener(CreateListener("b", [&] {
+        if (std::exchange(isNested, true))
+            return;
+        m_notifier.Send();
+        // The nested pass has ended, but the outer one is still running.
+        EXPECT_THAT(m_destroyed, IsEmpty());
+    }));
+
+    m_notifier.Send();
+
+    // The second call of b is the one from the nested pass.
+    EXPECT_THAT(m_calls, ElementsAre("a", "b", "b"));
+    EXPECT_THAT(m_destroyed, ElementsAre("a"));
+}
+
 TEST_F(EventNotifierTest, LetsARemovedListenerNotifyInItsDestructor)
 {
     smart_ptr<IListener> removed(new NotifyingListener(m_notifier));
@@ -348,6 +372,22 @@
     // The first pass calls a, which removes itself and throws before b is reached. The second pass
     // finds only b and runs from the front.
     EXPECT_THAT(m_calls, ElementsAre("a", "b"));
+}
+
+TEST_F(EventNotifierTest, ReleasesARemovedListenerWhenAnExceptionEndsThePass)
+{
+    smart_ptr<IListener> self;
+    self = CreateListener("a", [&] {
+        m_notifier.RemoveListener(self);
+        self = nullptr;
+        throw std::runtime_error("handler");
+    });
+    m_notifier.AddListener(self);
+
+    EXPECT_THROW(m_notifier.Send(), std::runtime_error);
+
+    // No further pass is needed to let go of a.
+    EXPECT_THAT(m_destroyed, ElementsAre("a"));
 }
 
 TEST_F(EventNotifierTest, LetsThreadsAddRemoveAndNotifyConcurrently)
